Colour fields accept only lists of numbers, so a colour copied from a paint tool has to be converted by hand. Let them also take "#rrggbb" and "#rrggbbaa", in JSON and in the text form, with a clear error for malformed hex.

The Color overload of Read hands its value straight to ReadFloats, with 3 and 4 as the bounds and "[r, g, b] or [r, g, b, a]" as the description. A JSON string such as "#ff8000" therefore ends in an error asking for a list, although it states the colour completely. The text side has the same gap. TextToJson treats Color as a vector kind, so the word probably ends up as the single element of an array, which the reader then refuses as well.

I put the decoding in Read, because JSON values and converted text both reach a colour there. TextToJson then only has to pass a trimmed Color text that starts with "#" on as a string. Decoding in TextToJson instead would leave scene files without the notation. The new branch in Read applies only to strings that start with "#", so any other value still goes to ReadFloats and gets the error it gets today. Output does not change either, since only reading is involved.

With "#ff8000", the six digits fill the first three elements of f with 1, about 0.502 and 0, and alpha keeps its initial 1, so the colour is opaque. "#ff800080" also sets alpha, to 128/255. Digits may be in either case. The length and the characters are checked before anything is converted, because strtol alone would quietly accept a bad pair such as "g0" as 0. The short form "#f80" and a text such as "#ff0000 1" are refused with "expected #rrggbb or #rrggbbaa", and v is not assigned in that case.

Tests should pin down both lengths, the default alpha, mixed case, and a wrong length and a non-hex digit that leave the old colour in place. One case should go through FieldTable::Set with surrounding spaces, to cover the text path. A list of colours given as text probably works too, if its words arrive at this reader as strings, but that still has to be checked.

@@ -268,6 +268,19 @@
 std::string Read(const Json& j, Color& v) {
     // Alpha starts at 1, so a colour given as [r, g, b] is opaque; a fourth number replaces it.
     float f[4] = {0, 0, 0, 1};
+    // Hex text, two digits per channel: "#ff8000" is an opaque orange, "#ff800080" a half
+    // transparent one. Other strings go on to ReadFloats, which refuses them.
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with("#")) {
+        const std::string digits = j.get_ref<const std::string&>().substr(1);
+        // Checked up front, since strtol would take a bad pair such as "g0" as 0.
+        if ((digits.size() != 6 && digits.size() != 8) ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "expected #rrggbb or #rrggbbaa";
+        for (std::size_t i = 0; i < digits.size() / 2; ++i)
+            f[i] = static_cast<float>(std::strtol(digits.substr(2 * i, 2).c_str(), nullptr, 16)) / 255.0f;
+        v = Color(f[0], f[1], f[2], f[3]);
+        return {};
+    }
     std::string e = ReadFloats(j, f, 3, 4, "[r, g, b] or [r, g, b, a]");
     if (e.empty()) v = Color(f[0], f[1], f[2], f[3]);
     return e;
@@ -651,6 +664,8 @@
     // other kinds are trimmed first.
     if (f.kind == FieldKind::Text) return std::string(text);
     std::string_view t = Trim(text);
+    // A hex colour is one string and not a list of numbers; the field's reader decodes it.
+    if (f.kind == FieldKind::Color && t.starts_with("#")) return std::string(t);
     bool vector = IsVectorKind(f.kind);
     if (vector || f.kind == FieldKind::List) {
         // Input starting with "[" is taken as JSON. If it does not parse, it goes on as a string
